The assignment type check answers that the rule holds when it cannot follow the target or the value to a type. It gives that answer in the same way for legal input, such as prefix.all, and for a damaged tree. A null argument, a link that leads nowhere and a chain of links without end therefore leave no trace, although this module promises a silent report for misuse. Please have these cases make a silent misuse report that tells them apart and, for links, names the side. Legal input should stay free of these reports, and every answer must stay as it is.

checkAssignType walks the value and then the target down to a node whose base type can be compared, and it answers 1 as soon as walk returns false. That answer is deliberate, because a rule that cannot be judged should not produce an error for the user. The trouble is that walk returns the same plain false for very different reasons, and none of those returns leaves a report behind.

Some of the reasons are legal. A selected name whose suffix is null is prefix.all, and the existing test for `P.all(3) := N` expects 1 there. A literal on the value side without a type link is probably legal too, since something like a null literal may take its type only from its context. The other reasons are damage: a null argument, a null node reached through a link, an object without a type, a base type that cannot be found, or a chain that uses up kRuleChainLimit. The header of this module says that misuse is a silent report of status 7, and these cases do not keep that promise.

I keep walk returning a bool and make the report at the point where the damage is noticed. Two small helpers, missingLink and endlessLinks, call ruleMisuse with st_silent and return false, so walk can return their result directly. The alternative is an enum for the outcome of walk, which checkAssignType would then translate into reports. That would touch every return in walk and need a second switch on the outcome, while the caller would still do nothing with it except answer 1.

The status has to be st_silent. A counted status such as st_semantic would print text for units that already have an earlier error, because an unresolved name probably leaves exactly this kind of null link. It would also raise the error count, and the memo tables refuse to keep an answer when that count changes during a search. A silent report prints nothing and is not counted, so the two callers in the sequential and concurrent statement checks, which only test the result for zero, see no difference.

The null argument gets its own test at the top of checkAssignType. Without it, walk would describe a null value as a missing link, which sends the reader looking for a broken node when the call itself is wrong. Testing both arguments first also means that a null target is reported even when the value would have stopped the walk. The report uses the default text of ruleMisuse, "illegal appearance.", as it concerns the call and not a side.

Take a target that is a slice whose get_prefix answers null, with a value that reaches a type. Today the slice step sets q to null, the next pass of the loop returns false, and the answer is 1 with no report from walk. With the change the answer is still 1, and the report reads "missing link in target.". If the prefix of that slice is the slice itself, q never changes and the loop ends at kRuleChainLimit. The answer is 1 today and stays 1, but the report now reads "endless links in target.".

The order of the two walks stays, so when the value stops first, the target is not walked and only the value is reported. On the value side, an object without a type link is reported unless its kind is obj_literal. In prefix.all the null suffix is still caught right after get_suffix, before the loop could take it for a missing link, and I put a comment there because that early return now matters. getBaseType may make silent reports of its own, and in that case ours follows it, which does no harm.

Tests should pin the answer 1 together with an unchanged errCtl.count for a null target, a null value, a slice without a prefix and a slice that is its own prefix. If errCtl keeps the text of a silent report in its message field, which still has to be checked, they can also compare the texts. The `P.all(3) := N` case should keep its answer and leave no report from walk.

@@ -13,27 +13,42 @@
     return kind == obj_constant || kind == obj_literal || kind == obj_signal || kind == obj_variable;
 }
 
-// Walks one side; answers false when the rule holds at once (a missing link
-// or prefix.all), else true with `q` the node to compare. Each step asks the
-// node's kinds once.
+// The reports of a side that a damaged unit keeps from its type. Both answer
+// false, the answer of a walk after which the rule holds.
+bool missingLink(bool valueSide) {
+    ruleMisuse(st_silent, "checkAssignType()",
+               valueSide ? "missing link in value." : "missing link in target.");
+    return false;
+}
+bool endlessLinks(bool valueSide) {
+    ruleMisuse(st_silent, "checkAssignType()",
+               valueSide ? "endless links in value." : "endless links in target.");
+    return false;
+}
+
+// Walks one side; answers true with `q` the node to compare, or false when
+// the rule holds at once: without a report for prefix.all and for a literal
+// value that has no type, with a misuse report for a missing link or for
+// links without end. Each step asks the node's kinds once.
 bool walk(Basic *&q, bool valueSide) {
     int levels = 0;
     for (int steps = 0; steps < kRuleChainLimit; ++steps) {
         if (!q)
-            return false;
+            return missingLink(valueSide);
         object_type kind = q->objectKind();
         if (isValuedKind(kind)) {
+            // A literal may have no type of its own; an object must have one.
             if (valueSide && !typeLink(q))
-                return false;
+                return kind == obj_literal ? false : missingLink(valueSide);
             // A base type: the step for types has nothing left to do.
             q = getBaseType(q);
             if (!q)
-                return false;
+                return missingLink(valueSide);
             kind = q->objectKind();
         } else if (kind == obj_type) {
             q = getBaseType(q);
             if (!q)
-                return false;
+                return missingLink(valueSide);
             kind = q->objectKind();
         }
         const bool isOperator = kind == obj_operator;
@@ -49,6 +64,7 @@
             q = q->get_prefix();
         } else if (isOperator && op == op_selected) {
             q = q->get_suffix();
+            // prefix.all has no suffix: legal, so it makes no report.
             if (!q)
                 return false;
         } else if (valueSide && isOperator && op == op_func_call) {
@@ -70,12 +86,17 @@
             return true;
         }
     }
-    return false;
+    return endlessLinks(valueSide);
 }
 
 }  // namespace
 
 int checkAssignType(Basic *target, Basic *value) {
+    // A null argument is a mistake of the call, not a missing link of a side.
+    if (!target || !value) {
+        ruleMisuse(st_silent, "checkAssignType()");
+        return 1;
+    }
     Basic *q = value;
     if (!walk(q, true))
         return 1;
